The device table drifts out of line as soon as a name holds a Chinese, Japanese or Korean character or a combining mark. Each character is taken as one terminal column, although the East Asian ones take two and a combining mark takes none. A row with such a host name therefore pushes its IP address, device type and maker to the right or left of their headings. The columns should start at the same terminal position in such rows as in plain ones, so that a mixed list stays readable. Tables made up of plain ASCII text must come out exactly as today.

The padding in FormatTable depends on Width, and Width counts the bytes that are not continuation bytes. That is a count of code points. It matches terminal columns for ASCII and for a precomposed letter such as "é", and its own comment admits that a wide character still counts as one column. Since the function exists to line up table columns, that shortcut is the cause of the drift.

Take a list with two hosts, "nas" and "书房". The header "HOST NAME" is 9 wide, so widths[0] is 9. "nas" has width 3 and gets 9 - 3 + 2 = 8 spaces, which puts its IP address after 11 columns. "书房" is six bytes and two code points, so it gets 9 - 2 + 2 = 9 spaces. The terminal draws it over 4 columns, so its address starts after 13 columns, two too far to the right.

The error also goes the other way. A name such as "Büro" with the umlaut stored as a plain u followed by U+0308 has five code points but takes four columns. Width returns 5, the row gets 6 spaces, and its address starts after 10 columns instead of 11. Names in this decomposed form are plausible on a network with mixed systems, so I want to handle marks that take no column along with the wide characters.

The column width itself can be wrong too, not just the padding of one row. A name of seven Chinese characters fits into a 32-byte field at 21 bytes. Width gives 7, so the column stays at 9 although the name takes 14 columns. Correcting Width corrects this as well, because the loop that fills widths and the call that pads a cell both use it.

So the fix belongs in Width, and the arithmetic in FormatTable can stay as it is. Because both steps use the same measure, widths[c] is never smaller than Width(row[c]), and the unsigned subtraction in the padding cannot wrap around. Measuring differently in only one of the two places would lose that guarantee.

The obvious alternative is the platform's wcwidth. It is a POSIX function rather than part of the C++ standard library, its answers depend on the process locale, and it takes a wchar_t, which on some platforms is too small for code points above U+FFFF. A table whose layout changes with the environment is also hard to test. A small fixed set of ranges gives the same result everywhere, at the cost of some data in the source.

To look up a range I need the code point, not just its first byte. SequenceLength already returns the length of the well-formed sequence at a position, so Width can step through the text with it, and a small CodePoint helper can assemble the value. A lead byte of an n-byte sequence keeps 7 - n payload bits, and each continuation byte adds six. For example, E4 B9 A6 gives 4 from the lead byte, then 0x39 and 0x26, which together make U+4E66.

The cells come from DisplayText, whose result is valid UTF-8, so SequenceLength should not return 0 here. The loop still has to advance in every case, so I treat a length of 0 as 1. Such a byte would then count as one column. That costs one std::max and means that the loop ends for any input.

I keep two lists of ranges. kZeroWidth holds combining marks, joiners, variation selectors and the Hangul vowels and finals that join onto a lead consonant. kWide holds the CJK, kana, Hangul and fullwidth blocks, together with some runs of pictographs that are two columns wide throughout. The order of the checks matters, because a few combining marks lie inside wide blocks: U+3099, the kana voicing mark, is within the range that starts at U+3041. Columns therefore looks at kZeroWidth first.

The edges of the ranges need care. The fullwidth forms end at U+FF60, because the halfwidth katakana that follow take one column each. U+303F is a halfwidth character, so the range that begins at U+2E80 stops at U+303E. The replacement character U+FFFD is in neither list and keeps counting as one column, so names with damaged bytes are padded as they are now.

A binary search over the ranges would be possible, but it would make the sort order a condition for correct results. A device text is at most 32 bytes and the lists are short, so a linear std::any_of is enough. Code points below U+0300 return 1 before any lookup, which covers ASCII and the accented Latin-1 letters. The new code needs std::uint32_t and std::begin, so I include cstdint and iterator.

With the new measure, "书房" has width 4 and gets 9 - 4 + 2 = 7 spaces, so its address starts after 11 columns, the same as for "nas". The decomposed "Büro" has width 4 and also gets 7 spaces. With the seven-character name in the list, widths[0] becomes 14, and "nas" then gets 13 spaces. A list that holds just ASCII names produces the same bytes as before, since every character in it still counts 1.

FormatTable is also used for the doctor report and for the known boxes, so both gain the same alignment. The known-boxes code keeps the table in a string before it goes on, and it probably works on whole lines there; I should check that it does not assume a fixed offset within a row. Three comments have to follow the change: the file's opening summary, which says that Width counts code points, the comment on the widths, and the padding example, which should show a wide name too.

A test should compare whole tables rather than call Width, which is internal to this file. I would pin the row for "书房" with exactly seven spaces before the address, the decomposed "Büro" with seven, and the long name that widens the column for "nas". One halfwidth katakana name would guard the edge at U+FF60, and one kana followed by U+3099 would guard the order of the two lookups. A plain ASCII table next to them shows that the existing layout holds.

@@ -4,21 +4,74 @@
  * line. Every device text passes through FieldText first, which bounds it to its 32-byte array.
  * ValidUtf8 then replaces each byte that starts no well-formed UTF-8 sequence with U+FFFD.
  * Terminal output also passes through DisplayText, which turns control characters into '?'.
- * SequenceLength performs the UTF-8 checks, and Width counts code points so the table columns line
- * up.
+ * SequenceLength performs the UTF-8 checks. Width adds up terminal columns, two for a wide East
+ * Asian character and none for a combining mark, so the table columns line up.
  */
 #include "CliOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace cli {
 namespace {
 
 // The three UTF-8 bytes of U+FFFD, appended once for each rejected byte.
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points drawn onto the character before them, or not drawn at all: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the lead consonant
+    {0x1AB0, 0x1ACE},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns. Some zero-width marks lie inside these ranges, so kZeroWidth
+// is looked up first.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul lead consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul lead consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; halfwidth katakana follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F320},  // pictographs: weather and sky
+    {0x1F400, 0x1F43E},  // pictographs: animals
+    {0x1F442, 0x1F4FC},  // pictographs: people and objects
+    {0x1F600, 0x1F64F},  // pictographs: faces
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // Matches the bit pattern 10xxxxxx: a byte that continues a sequence rather than starting one.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -59,12 +112,41 @@
     return len;
 }
 
-// Code points, as an approximation of terminal columns.
+// The code point that one well-formed UTF-8 sequence encodes.
+std::uint32_t CodePoint(std::string_view sequence) {
+    std::uint32_t value = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return value;
+    // The lead byte of an n-byte sequence holds 7 - n bits of the value, each further byte six.
+    value &= 0x7Fu >> sequence.size();
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        value = (value << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return value;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// Terminal columns of one code point: 0, 1 or 2.
+std::size_t Columns(std::uint32_t value) {
+    if (value < 0x0300) return 1;  // ASCII and Latin letters, below both tables
+    if (InRanges(kZeroWidth, value)) return 0;
+    return InRanges(kWide, value) ? 2 : 1;
+}
+
+// Terminal columns of a text: "é" (C3 A9) takes 1, "书" (E4 B9 A6) takes 2.
 std::size_t Width(const std::string& utf8) {
-    // Counts the bytes that begin a character: "é" (C3 A9) counts 1. A wide character still counts
-    // as one column.
-    return static_cast<std::size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return !Continuation(static_cast<unsigned char>(c)); }));
+    const std::string_view text = utf8;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // The cells are valid UTF-8 already; the minimum of 1 keeps the loop moving for any text.
+        const std::size_t len = std::max<std::size_t>(SequenceLength(text, i), 1);
+        columns += Columns(CodePoint(text.substr(i, len)));
+        i += len;
+    }
+    return columns;
 }
 
 // Keeps an empty field visible in an event line, so the four texts stay separable by their spaces.
@@ -147,7 +229,8 @@
     for (const deviceinfo& d : devices)
         rows.push_back({DisplayText(FieldText(d.host)), DisplayText(FieldText(d.ip)),
                         DisplayText(FieldText(d.product)), DisplayText(FieldText(d.factory))});
-    // The header row takes part in the widths, so no column is narrower than its title.
+    // The widths are terminal columns, not characters or bytes. The header row takes part in them,
+    // so no column is narrower than its title.
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
@@ -158,7 +241,7 @@
             line += row[c];
             // Pads each cell to its column's widest entry plus two spaces; the last column is not
             // padded. For example, widths[0] is 9 for "HOST NAME", so a host "nas" of width 3 gets
-            // 9 - 3 + 2 = 8 spaces.
+            // 9 - 3 + 2 = 8 spaces, and a host "书房" of width 4 gets 9 - 4 + 2 = 7.
             if (c + 1 < row.size()) line.append(widths[c] - Width(row[c]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
